The round-trip test for edit descriptions can pass even if a field is lost, because it mostly compares one description with another. It should check that the edits read back hold the values that were described, including the operation and the currently unset fields, since take-back relies on these records.

The test describes two copies of `e`, parses the text and describes the result again. It takes equal texts as proof that every field came back, but that proof is circular. If `describeEdits` left a field out, the first text would already lack it, the parsed edit would have its default, and the second text would match the first. Only `lines`, on the second edit, is compared with the value that went in.

Take `was`, which is "12:34". If the description omitted it, the parsed edit would have an empty `was`, both texts would be equal, and the present checks would pass. A direct comparison sets "" against "12:34" and fails. The second weakness is in the input: `after`, `now` and `joinedLineEnd` are never assigned here, and `op` probably keeps its default of `Added`. A parser that ignored any of these would return the default, which is also the value that went in, so even a direct comparison would miss it. I therefore give them values that differ from the defaults: `Set` for `op`, a "Hill" section for `after`, a line with a CR LF for `now`, and "\n" for `joinedLineEnd`.

I keep the text comparison, because it still catches a parser that drops a value the text does carry. Comparing the fields in a loop covers both parsed edits, which matters if reading the first one goes wrong. `SectionKey` declares no equality operator, so I compare its `prefix` and `keys` separately; that also makes a failure point at the exact member. Searching the description for expected fragments would be the alternative, but it would tie the test to the stored format and say nothing about parsing.

The mixture of fields is not a realistic `Set` edit, but the header promises the edits as one text and back, without limiting fields by operation. I still have to check that the implementation does not do so. The refusal checks stay as they are: an empty text, a wrong head, trailing bytes and a text one byte short must still be rejected. The comment claiming that equal texts prove every field came back has to be corrected.

@@ -127,15 +127,34 @@
   e.before = {"area.", {{"title", ""}, {"local", "C:\\x"}}};
   e.key = "layer";
   e.was = "12:34";
+  // The other fields differ from their defaults too, so that none can be lost unnoticed.
+  e.op = ConfigEdit::Op::Set;
+  e.after = {"area.", {{"title", "Hill"}}};
+  e.now = "layer=5\r\n";
+  e.joinedLineEnd = "\n";
   const std::string text = describeEdits({e, e});
   const std::optional<std::vector<ConfigEdit>> back = editsDescribed(text);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  // Describing the parsed edits again gives the same text, so every field came back.
+  // The same text again does not show a field that the description leaves out, so the fields are
+  // compared with what went in as well.
   EXPECT_EQ(describeEdits(*back), text);
-  // Lines with the NUL is compared byte for byte; then an empty text, a wrong head, bytes after
-  // the last edit and a text one byte short must each be refused.
-  EXPECT_EQ((*back)[1].lines, e.lines);
+  for (const ConfigEdit& got : *back) {
+    EXPECT_EQ(got.op, e.op);
+    EXPECT_EQ(got.section.prefix, e.section.prefix);
+    EXPECT_EQ(got.section.keys, e.section.keys);
+    EXPECT_EQ(got.lines, e.lines);
+    EXPECT_EQ(got.before.prefix, e.before.prefix);
+    EXPECT_EQ(got.before.keys, e.before.keys);
+    EXPECT_EQ(got.after.prefix, e.after.prefix);
+    EXPECT_EQ(got.after.keys, e.after.keys);
+    EXPECT_EQ(got.key, e.key);
+    EXPECT_EQ(got.was, e.was);
+    EXPECT_EQ(got.now, e.now);
+    EXPECT_EQ(got.joinedLineEnd, e.joinedLineEnd);
+  }
+  // An empty text, a wrong head, bytes after the last edit and a text one byte short must each be
+  // refused.
   for (const std::string& bad :
        {std::string(), std::string("edits 1:1:Q"), text + "9:", text.substr(0, text.size() - 1)})
     EXPECT_FALSE(editsDescribed(bad)) << bad;
